The search benchmarks and the controller sort benchmark say how long a run takes, but not what it costs in processor time, page faults or memory. Only the bind reports that, although each search reloads the controller as well. When a search gets slower, nobody can tell whether fresh memory, system time or work on another thread is behind it.

The first, second and no-match searches and the controller sort should report the same processor and memory figures per iteration as the bind, plus the page faults of an iteration. The bind should keep its present counters and also give its faults per iteration.

BM_BindController is the one benchmark that looks beyond the wall clock and the read calls. Around its timed part it samples resident memory, large-page memory, minor faults, the thread's processor and system time and the processor time of the whole process. It then turns the sums into cpu_ms, sys_ms, all_cpu_ms, faults_per_record, present_mb and large_mb. All of this is written out inside the benchmark, with six local sums and six "before" values, so nothing else can use it.

The searches need those figures just as much. Each one sets a new filter on the bound table, and a data-set change reloads every record that the dataset lets through into the controller's storage. A search is therefore a load like the bind, except that the controller already holds the records of the previous state. SearchRoad and BM_SearchNameNone report only their time, the record count, the ratios and the read calls. If x_scan rises there, the output does not say whether the extra time is system time spent on fresh pages, the thread's own work or waiting for another thread.

The controller sort has the same gap. It probably builds sort keys for the town names, which would be fresh memory too, and x_bytes alone cannot show that. I want it to report the same counters, because it also times the bound controller. The byte-wise sort stays as it is, since it is only a baseline.

The simplest step would be to copy the bind's sampling into the three other loops. That would put about twenty-five lines of bookkeeping in each place, and the order of the samples matters, so the copies would soon drift apart. I move the sums into a struct, TLoadCost, with Start, Stop and Report. Start subtracts the current readings from the sums and Stop adds the new ones, so no separate "before" fields are needed. The doubles hold byte counts exactly at these sizes, and the rounding on seconds is far below anything the counters show.

The order of the samples is the delicate part. The memory figures come from files under /proc, and reading them takes read calls and processor time. In the bind they are read before the processor clocks on the way in and after them on the way out, and both looks lie outside the interval between times.Start and times.Stop. I keep exactly that order. A small template, TimedWithCost, wraps the part in cost.Start, times.Start, the load, times.Stop and cost.Stop, so that a benchmark cannot get the nesting wrong. The reads counter therefore still covers only the timed part.

There is a trap in the search and sort loops. They call times.Add(state, count, times.Stop(start)), and Add reads the raw file as the baseline right after the iteration. If cost.Stop came after that line, the baseline's processor time would be charged to the search. With TimedWithCost the cost is closed before the seconds are returned, and times.Add runs only afterwards. In the bind, controller.reset() also still comes after the cost is closed, so present_mb keeps counting the loaded records.

The next question is how to report page faults. The bind divides them by the records loaded and guards against zero with std::max. For a search that finds nothing, that guard would make faults_per_record equal to the faults of a whole iteration, under a name that says otherwise. For a narrow box search, the figure would mostly reflect how few towns matched. So Report gives faults, the count per iteration, for all of these benchmarks, and the bind adds faults_per_record itself with the same formula as now.

Take a bind of 100000 records with two iterations and 3000 minor faults in total. The present lines give 3000 / 2 / 100000, which is 0.015 faults_per_record, and the new lines give the same 0.015 plus faults at 1500. For the no-match search with 3000 faults over two iterations, records is 0 and the present lines report nothing about faults at all. The new lines report faults at 1500, where the bind's formula would have shown 1500 "per record" with no record found.

Memory reads differently for a search than for a bind. The bind starts from an empty controller, so the change in resident memory is roughly what the load made present. A search replaces records that are already there. If resident memory stands at 400 MB before each of two searches and at 150 MB after, the sum is -500 MB and present_mb comes out as -250. That is a correct net figure and says something useful, so I do not clamp it at zero. The comment at the top has to say that the figure is a net change and can fall below 0, while faults still counts every page brought in.

BM_SearchNameNone repeats SearchRoad almost line for line. Only the search that comes before and the one being timed differ, and the bool parameter of SearchRoad can only choose between two coordinate searches. Adding the cost to both loops would mean making the same change twice, so I let SearchRoad take the two lists of filter pieces directly. An empty first list means the unfiltered table, which is what the present else branch already passes as {}. The three benchmarks then become one call each, with their names unchanged.

Merging them leaves the measured work alone. The untimed starting search, the timed search, the raw read and the full walk of the second table follow one another in the same order, and the scan baseline is still filtered by the joined pieces of the search being timed. The only setup difference is that BM_SearchFirst no longer prepares the second search's pieces, which it never used; that happens before the loop and is not timed.

The text at the top also has to change. It explains the cost counters inside the bind's entry, which is wrong once four benchmarks and the sort share them. The bind's entry keeps only faults_per_record, and a paragraph of its own describes the shared counters and names the benchmarks that report them. That paragraph speaks of an iteration's timed part, not of a bind.

Someone comparing with saved output should know exactly what moves. The bind gains one counter, faults, and the searches and the controller sort gain six. The counters that the bind already has keep their names, units and formulas, and x_raw, x_scan, x_bytes and reads are computed as they are now. The timed parts contain the same calls, now made through a lambda that the compiler can inline.

There is no unit test to extend, so a short run is the check. The bind should show faults_per_record equal to faults divided by records. All the searches should carry faults, cpu_ms, sys_ms, all_cpu_ms, present_mb and large_mb, and BM_SearchNameNone should do so with records at 0. sys_ms should not noticeably exceed cpu_ms, since it is a part of it, although the two come from different system clocks. The reads of a search should not jump either, because a jump would mean that the /proc looks had slipped into the timed part.

@@ -17,15 +17,8 @@
 //   BM_FilterCityNone     (city = 'Ан*') set on the open table and walked First to EOF, as each
 //                         search sets a filter of its own: the walk that places the table on its
 //                         first record when the filter is switched on included
-//   BM_BindController     the controller bound to the unfiltered table (its first load); cpu_ms
-//                         is the processor time of one bind on the binding thread, sys_ms the
-//                         part of it the system spent (making fresh memory present and clearing
-//                         it page by page), all_cpu_ms the processor time of every thread of the
-//                         process during the bind (the memory a large load has made present on a
-//                         thread of its own included),
-//                         faults_per_record the page faults (a large page's one, a small page's
-//                         one each), present_mb the memory the bind made present and large_mb
-//                         the part of it on large pages
+//   BM_BindController     the controller bound to the unfiltered table (its first load);
+//                         faults_per_record is its page faults over the records it loaded
 //   BM_SearchFirst        a coordinate search on the unfiltered table the program starts with
 //   BM_SearchSecond       another coordinate search right after the first
 //   BM_SearchNameNone     a name search for a country that no town has, right after a coordinate
@@ -45,6 +38,18 @@
 // readv) the process made in an iteration's timed part, as the system counts them: a walk that
 // reads the file in smaller pieces shows in the count even where the page cache hides it in the
 // time.
+//
+// The benchmarks of the controller (the bind, the searches and the controller's sort) also
+// report what an iteration's timed part cost:
+//   cpu_ms      the processor time of the thread that runs it
+//   sys_ms      the part of cpu_ms the system spent (making fresh memory present and clearing
+//               it page by page)
+//   all_cpu_ms  the processor time of every thread of the process (the memory a large load has
+//               made present on a thread of its own included)
+//   faults      the page faults (a large page's one, a small page's one each)
+//   present_mb  the change of the process's resident memory: what was made present less what
+//               was given back, so that a search that drops more than it loads may go below 0
+//   large_mb    the change of the memory on large pages, counted the same way
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -455,43 +460,79 @@
   return kb * 1024;
 }
 
+// What the timed parts of a benchmark cost beside their wall time, summed over its iterations.
+// Start takes the system's counts off the sums and Stop adds the later ones, so that the sums
+// mean something only after a Stop.
+struct TLoadCost {
+  double Cpu = 0;
+  double System = 0;
+  double AllCpu = 0;
+  double Faults = 0;
+  double Present = 0;
+  double Large = 0;
+  // Before a timed part. The memory comes first: looking at it takes processor time itself.
+  void Start() {
+    Present -= ResidentBytes();
+    Large -= LargePageBytes();
+    Faults -= double(MinorFaults());
+    Cpu -= ThreadSeconds();
+    System -= ThreadSystemSeconds();
+    AllCpu -= ProcessSeconds();
+  }
+  // After it; the memory comes last for the same reason.
+  void Stop() {
+    Cpu += ThreadSeconds();
+    System += ThreadSystemSeconds();
+    AllCpu += ProcessSeconds();
+    Faults += double(MinorFaults());
+    Present += ResidentBytes();
+    Large += LargePageBytes();
+  }
+  // The counters, per iteration: times in milliseconds, memory in MB.
+  void Report(benchmark::State& state) const {
+    const double n = double(state.iterations());
+    state.counters["cpu_ms"] = Cpu * 1e3 / n;
+    state.counters["sys_ms"] = System * 1e3 / n;
+    state.counters["all_cpu_ms"] = AllCpu * 1e3 / n;
+    state.counters["faults"] = Faults / n;
+    state.counters["present_mb"] = Present / double(1 << 20) / n;
+    state.counters["large_mb"] = Large / double(1 << 20) / n;
+  }
+};
+
+// Runs `load` as one timed part and counts its cost; its seconds. The looks at the cost stay
+// outside the time and the read calls, and the baseline (TTimes::Add) is left to the caller, so
+// that it is not counted as a cost of the load.
+template <class TLoad>
+double TimedWithCost(TTimes& times, TLoadCost& cost, const TLoad& load) {
+  cost.Start();
+  const auto start = times.Start();
+  load();
+  const double seconds = times.Stop(start);
+  cost.Stop();
+  return seconds;
+}
+
 void BM_BindController(benchmark::State& state) {
   const std::size_t count = std::size_t(state.range(0));
   TRoadTable town(count);
   TTimes times;
   Integer records = 0;
-  double faults = 0, cpu = 0, sys = 0, all = 0, present = 0, large = 0;
+  TLoadCost cost;
   for (auto _ : state) {
     TRoadControllerPtr controller(new TRoadController);
-    const double residentBefore = ResidentBytes(), largeBefore = LargePageBytes();
-    const long before = MinorFaults();
-    const double cpuStart = ThreadSeconds();
-    const double sysStart = ThreadSystemSeconds();
-    const double allStart = ProcessSeconds();
-    const auto start = times.Start();
-    controller->SetDataSource(town.Source);
-    records = controller->GetRecordCount();
-    const double s = times.Stop(start);
-    cpu += ThreadSeconds() - cpuStart;
-    sys += ThreadSystemSeconds() - sysStart;
-    all += ProcessSeconds() - allStart;
-    faults += double(MinorFaults() - before);
-    present += ResidentBytes() - residentBefore;
-    large += LargePageBytes() - largeBefore;
+    const double s = TimedWithCost(times, cost, [&] {
+      controller->SetDataSource(town.Source);
+      records = controller->GetRecordCount();
+    });
     controller.reset();
     times.Add(state, count, s);
   }
   Report(state, times, records);
+  cost.Report(state);
   // Fresh memory the load touched (each fault brings in at least a page).
-  state.counters["faults_per_record"] = faults / double(state.iterations()) / double(std::max<Integer>(records, 1));
-  // The load's own processor time per bind, in milliseconds.
-  state.counters["cpu_ms"] = cpu * 1e3 / double(state.iterations());
-  state.counters["sys_ms"] = sys * 1e3 / double(state.iterations());
-  state.counters["all_cpu_ms"] = all * 1e3 / double(state.iterations());
-  // Fresh memory the bind made present (each byte of it cleared by the system), and the part of
-  // it on large pages, per bind in MB.
-  state.counters["present_mb"] = present / double(1 << 20) / double(state.iterations());
-  state.counters["large_mb"] = large / double(1 << 20) / double(state.iterations());
+  state.counters["faults_per_record"] =
+      cost.Faults / double(state.iterations()) / double(std::max<Integer>(records, 1));
 }
 
 // A search road: the handler's filter, then the count the status line reads.
@@ -500,68 +541,53 @@
   return controller->GetRecordCount();
 }
 
-void SearchRoad(benchmark::State& state, bool second) {
-  const std::size_t count = std::size_t(state.range(0));
-  const std::vector<AnsiString> first = FirstPieces(count), next = SecondPieces(count);
+// The search for `searched`, timed, each time right after the search for `before` (no pieces:
+// the unfiltered table).
+void SearchRoad(benchmark::State& state, const std::vector<AnsiString>& before,
+                const std::vector<AnsiString>& searched) {
+  const std::size_t count = std::size_t(state.range(0));
   TRoadTable town(count);
   TRoadControllerPtr controller(new TRoadController);
   controller->SetDataSource(town.Source);
   // The scan baseline: a second instance of the table, bound to nothing, filtered as the search
   // leaves the first and walked First to EOF.
   TRoadTable plain(count);
-  plain.Table->SetFilter(Join(second ? next : first));
+  plain.Table->SetFilter(Join(searched));
   plain.Table->SetFiltered(true);
   TTimes times;
+  TLoadCost cost;
   double scans = 0;
   Integer records = 0;
   for (auto _ : state) {
     // Untimed: the state the search starts from.
-    if (second)
-      Search(controller.get(), town.Table, first);
-    else
-      Search(controller.get(), town.Table, {});
-    auto start = times.Start();
-    records = Search(controller.get(), town.Table, second ? next : first);
-    times.Add(state, count, times.Stop(start));
-    start = Clock::now();
+    Search(controller.get(), town.Table, before);
+    const double s =
+        TimedWithCost(times, cost, [&] { records = Search(controller.get(), town.Table, searched); });
+    times.Add(state, count, s);
+    const auto start = Clock::now();
     benchmark::DoNotOptimize(plain.FullWalk());
     scans += Seconds(start);
   }
   Report(state, times, records);
+  cost.Report(state);
   state.counters["x_scan"] = scans > 0 ? times.Total / scans : 0;
 }
 
-void BM_SearchFirst(benchmark::State& state) { SearchRoad(state, false); }
-void BM_SearchSecond(benchmark::State& state) { SearchRoad(state, true); }
+void BM_SearchFirst(benchmark::State& state) {
+  SearchRoad(state, {}, FirstPieces(std::size_t(state.range(0))));
+}
+
+void BM_SearchSecond(benchmark::State& state) {
+  const std::size_t count = std::size_t(state.range(0));
+  SearchRoad(state, FirstPieces(count), SecondPieces(count));
+}
 
 // The name search's filter for a country that no synthetic town has (the synthetic names begin
 // with a consonant).
 std::vector<AnsiString> NoCountryPieces() { return orv::NameFilterPieces(1, "Антарктида"_a, 0, "*"); }
 
 void BM_SearchNameNone(benchmark::State& state) {
-  const std::size_t count = std::size_t(state.range(0));
-  const std::vector<AnsiString> box = FirstPieces(count), none = NoCountryPieces();
-  TRoadTable town(count);
-  TRoadControllerPtr controller(new TRoadController);
-  controller->SetDataSource(town.Source);
-  TRoadTable plain(count);
-  plain.Table->SetFilter(Join(none));
-  plain.Table->SetFiltered(true);
-  TTimes times;
-  double scans = 0;
-  Integer records = 0;
-  for (auto _ : state) {
-    // Untimed: a coordinate search before it.
-    Search(controller.get(), town.Table, box);
-    auto start = times.Start();
-    records = Search(controller.get(), town.Table, none);
-    times.Add(state, count, times.Stop(start));
-    start = Clock::now();
-    benchmark::DoNotOptimize(plain.FullWalk());
-    scans += Seconds(start);
-  }
-  Report(state, times, records);
-  state.counters["x_scan"] = scans > 0 ? times.Total / scans : 0;
+  SearchRoad(state, FirstPieces(std::size_t(state.range(0))), NoCountryPieces());
 }
 
 // The towns' names as the table gives them.
@@ -588,16 +614,19 @@
   TRoadControllerPtr controller(new TRoadController);
   controller->SetDataSource(town.Source);
   TTimes times;
+  TLoadCost cost;
   double bytes = 0;
   for (auto _ : state) {
-    const auto start = times.Start();
-    controller->ChangeSorting(1, soAscending);
-    benchmark::DoNotOptimize(controller->GetRowInfo(0).RecordIndex);
-    times.Add(state, count, times.Stop(start));
+    const double s = TimedWithCost(times, cost, [&] {
+      controller->ChangeSorting(1, soAscending);
+      benchmark::DoNotOptimize(controller->GetRowInfo(0).RecordIndex);
+    });
+    times.Add(state, count, s);
     controller->ClearSorting(false);
     bytes += ByteSortSeconds(names);
   }
   Report(state, times, double(count));
+  cost.Report(state);
   state.counters["x_bytes"] = bytes > 0 ? times.Total / bytes : 0;
 }
 
